While install-board downloads firmware to a board, someone at a terminal sees nothing from the moment the download starts until the command's closing message. A large HEX file, or a board that leaves the bus and comes back, makes this look like a hang, and unplugging the board at that point spoils the download. When stderr is a terminal, show how far the download has got, then that the command is waiting for the board to answer. Clear that display before the closing message. When stderr is a file or a pipe, the output must stay as it is today.

The download and the wait for the board both happen inside the single call to bridgelink::installBoardFirmware. The present code enters that call silently and writes again only once it has returned, either the text in error or whatever follows on success. The wait can be the longer part: renumerationWaitMs defaults to 5000, so a board that goes through ReNumeration may keep the command quiet for up to five seconds after the last byte is sent. A person watching cannot tell this from a stuck transfer.

The library already offers what is needed. SetProgressCallback makes LoadFirmWare report, after each segment, how many segments are sent and how many there are in total, and api() binds that export. The calls structure passed to installBoardFirmware holds the LoadFirmWare pointer from the same library, so a callback registered beforehand should fire during this download. I still have to check that installBoardFirmware sets no callback of its own, but nothing in its interface suggests that it does.

The simplest alternative is to print one fixed sentence before the call, such as a notice that the download is starting. That does not distinguish a moving transfer from a stalled one, and it leaves an extra line behind. Splitting the download from the wait in this command would give finer control, but installBoardFirmware deliberately does both, including following the board by its bus and port, and I do not want to repeat that here. The callback gives me both phases without touching that function: when done reaches total, the sending is over and the rest is waiting.

I put the display in a small class, ProgressLine, because the callback registration has to end exactly when the call ends. The library keeps a raw context pointer to the object, so the destructor passes null to SetProgressCallback before the object disappears. This also holds if installBoardFirmware throws. In runInstallBoard the object lives in its own block around the call, so the line is already wiped when installed is tested and the failure text is printed. Without that block the destructor would run only at the return, after the message, and would leave the message attached to the progress text.

The display goes to stderr, and only when isatty says that stderr is a terminal. Otherwise no callback is registered and the destructor returns at once, so a script or a test that captures stderr gets no carriage returns or percentages. No option is needed for this, and stdout is never written by the class. If stdout is redirected while stderr is still a terminal, the person sees the progress and the redirected file stays clean.

Take a file of 40 segments sent to device 0 from a terminal. Under the present lines, the tenth segment going out produces no output, and neither does the fortieth. With ProgressLine, the tenth segment gives percent 25 and the line reads "device 0: sending the firmware, 25%". At the fortieth, done is no longer below total, so the line becomes "device 0: firmware sent, waiting for the board to answer" and stays until the call returns.

A file with a single segment is the smallest case that reports anything. Its only callback has done and total both at 1, so the waiting text appears straight away and no percentage is shown. At the other end, an image may need up to 16384 segments, and rewriting the line for each would be wasteful. The callback therefore returns when the percentage has not changed, which caps one download at 101 rewrites. Integer division rounds down, so 100 is reached only with the last segment and the switch to the waiting text cannot be skipped.

If the download fails before any segment is sent, width_ is still 0 and the destructor writes nothing, so the error text appears just as it does now. If it fails later, the destructor overwrites the widest text drawn so far with spaces and returns the cursor to the first column. I use padding rather than a terminal escape sequence, so that it works on the plainest terminal. On a terminal narrower than the text the line wraps and part of it stays behind, which I accept for a display this short.

A test with stderr captured through a pipe should pin down that a successful and a failing install write exactly what they write today. A second test, with a pseudo-terminal as stderr and a simulated board, should look for the waiting text and check that the failure message starts on a cleared line. The comment above runInstallBoard also needs a sentence on the progress line, since it describes the course of the command.

@@ -1,6 +1,9 @@
 // install-board: the suite's board firmware onto an FX2LP board that runs no firmware.
 #include <dlfcn.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -10,9 +13,57 @@
 
 namespace bridgelink_tool {
 
+namespace {
+
+// One line on stderr that follows the download and the wait after it, for a person at a terminal;
+// nothing is written when stderr is a file or a pipe. The line is wiped when the object goes, so
+// that the command's own message starts on an empty line.
+class ProgressLine {
+public:
+    explicit ProgressLine(const std::string& device)
+        : device_(device), shown_(isatty(STDERR_FILENO) != 0) {
+        if (shown_) api().SetProgressCallback(&ProgressLine::segmentSent, this);
+    }
+    ~ProgressLine() {
+        if (!shown_) return;
+        api().SetProgressCallback(nullptr, nullptr);
+        if (width_ == 0) return;
+        draw("");
+        std::fputc('\r', stderr);
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+private:
+    // The percentage is rounded down: 100 comes with the last segment alone.
+    static void segmentSent(std::int32_t done, std::int32_t total, void* context) {
+        auto& line = *static_cast<ProgressLine*>(context);
+        const int percent = static_cast<int>(done * 100 / total);
+        if (percent == line.percent_) return;
+        line.percent_ = percent;
+        line.draw(line.device_ +
+                  (done < total ? ": sending the firmware, " + std::to_string(percent) + "%"
+                                : ": firmware sent, waiting for the board to answer"));
+    }
+
+    // Padded to the widest text so far, so that a shorter one leaves nothing of it behind.
+    void draw(const std::string& text) {
+        width_ = std::max(width_, static_cast<int>(text.size()));
+        std::fprintf(stderr, "\r%-*s", width_, text.c_str());
+    }
+
+    const std::string device_;
+    const bool shown_;
+    int percent_ = -1;
+    int width_ = 0;
+};
+
+}  // namespace
+
 // Checks run from the cheapest to the one that changes the board: operand count, firmware file,
 // board state, download. The file is the one named, or the installed firmware if there is no
-// operand. A failure on the way returns before the download starts.
+// operand. A failure on the way returns before the download starts. The download and the wait for
+// the board show a progress line when stderr is a terminal.
 int runInstallBoard(const Arguments& args) {
     if (args.operands.size() > 1) return usageError("usage: bridgelink install-board [FILE.hex]");
     const std::string firmware =
@@ -64,7 +115,12 @@
     }
     std::string error;
     // On failure the reason comes back in error, which is printed as it stands.
-    if (!bridgelink::installBoardFirmware(calls, args.device, firmware, error)) {
+    bool installed = false;
+    {
+        ProgressLine progress(device);
+        installed = bridgelink::installBoardFirmware(calls, args.device, firmware, error);
+    }  // the progress line is wiped here, before any message
+    if (!installed) {
         std::fprintf(stderr, "bridgelink: %s\n", error.c_str());
         return kExitFailed;
     }
